When registration fails partway, the classes and filter mapper entries written before the failing step stay in the registry. The caller gets a failure code, yet the system holds a half-registered module that applications can still find.

After a failed registration, including one ended by an exception, the classes that this run newly added should be taken out again as far as possible, along with their mapper entries. A class whose key existed before the run must not be removed. The caller should still get the HRESULT of the step that failed. Unregistering should behave as it does today.

Today Register finds the module path, calls RegisterServer for each template in turn, and ends with MapperWork(true). Every failing step returns its HRESULT at once. That is right for reporting the error, but nothing looks back at the steps that have already succeeded. The opening comment says so itself: both directions "roll nothing back", and a failed run can leave part of the work done.

For registering, this is an awkward state to leave behind. The caller is told that registration failed, while some classes have a complete server entry and may also have a filter mapper entry. Applications that enumerate filters or create a class by its CLSID can still reach them. A failure code should mean that the module is not newly registered, as far as the code can arrange that.

The simplest remedy would be to call Unregister whenever Register fails. I reject it because registering again over an existing installation is a supported case: CreateKey opens an existing key and SetString overwrites its values. If such a repeat run failed on its last template, a full unregister would delete classes that worked before the run. A failed refresh would then do more harm than the failure itself.

So the rollback has to know which classes this run added. RegCreateKeyExW can report exactly that through its disposition argument, but CreateKey passes nullptr there and throws the answer away. I let CreateKey hand it out through an optional isNew pointer, which is true only when the call succeeded and the disposition is REG_CREATED_NEW_KEY. The call for InprocServer32 needs no answer, so it can stay as it is.

The class key is the right unit to track. InprocServer32 is created below it, so deleting the class key's tree takes the server entry with it. RegisterServer therefore records a template as soon as its class key turns out to be new, before any value is set. If writing the default value then fails, the nearly empty key is already on the list and is taken back too.

Exceptions need the same care, because the string work can throw in the middle of a run. Register reserves room for g_cTemplates pointers before the first key is written, and a run records each template at most once. The push_back after a successful CreateKey therefore never has to allocate, so no created key can go unrecorded. Register catches an exception, rolls back, and rethrows it for the entry point to turn into an HRESULT as before.

Mapper entries have to go as well. MapperWork walks the whole of g_Templates today, so it cannot be limited to the added classes. I give it a template pointer and a count. The two normal directions pass g_Templates and g_cTemplates, and the rollback passes a single template with a count of 1. This keeps the COM setup in one place and avoids a second copy of the mapper code.

The rollback does not need to know how far the mapper stage got. The declaration of UnregisterFilterSetup promises that an entry that is not there counts as removed, so asking for an entry that was never written is harmless. If a stale mapper entry existed for a class whose key was missing, it goes too. It could not have led to a working filter, since the class had no key. Templates without setup data skip the mapper step altogether.

Classes are taken back newest first, and within each class the mapper entry goes before the key, which is also the order that unregistering uses. The rollback drops the results of both calls. The caller needs the HRESULT of the original failure, and a later error from the cleanup would only hide it. Dropping the mapper result also means that the key is still removed when the mapper could not be created at all.

Take three templates A, B and C, none registered yet, and suppose that creating B's class key returns status 5. Under the present lines A stays registered, C is never reached, and the caller gets 0x80070005. Under the new lines the list holds only A, because a failed CreateKey does not count as new. RollBack removes A, and the caller still gets 0x80070005.

Now take A with a key from an earlier run and B as a new class, both with setup data, where RegisterFilterSetup fails for B. Today B's key stays behind. With the new lines only B is on the list, so its mapper entry is asked for removal and its key is deleted. A keeps its key and its mapper entry, although its values are the ones this run wrote. I do not restore A's old values, since that would mean saving them first, and the comment says what remains.

The most common failure is probably a run without administrator rights, where the first CreateKey is refused. The list is then empty, RollBack does nothing, and the result is the same as today. When no module handle has been recorded, Register still returns from ModulePath before the list exists, so the ERROR_MOD_NOT_FOUND that the tests expect in both directions is unaffected.

Unregister changes only in the arguments it passes to MapperWork. Restoring entries that a failed unregistration has already removed would mean writing a registration on behalf of someone who asked for its removal, so I leave that direction without a rollback. The module code also calls the function with FALSE, probably to clean up after a failure in one place. That should still work after a rollback, though it has to be checked that UnregisterServer accepts a missing key.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make a late step fail. It should check that the returned HRESULT belongs to the failing step and that the keys of the new classes are gone. A second case should create one class key beforehand and check that it survives the same failure. The second case matters most, because it is what separates this rollback from a plain unregister.

@@ -2,9 +2,11 @@
  * Writes and removes the registry entries for the classes in g_Templates, and their filter mapper
  * entries where setup data exists. Registering finds the module path first, writes the server keys
  * for the templates in turn, then calls the mapper; unregistering takes the mapper entries out
- * before the keys. Both directions stop at the first failure and roll nothing back, so a failed
- * run can leave part of the work done. Registry statuses become HRESULTs on the way up, and the
- * entry point turns exceptions into an HRESULT too.
+ * before the keys. Both directions stop at the first failure. A failed registration then takes
+ * back, as far as it can, the classes whose keys it created itself; a class that had a key before
+ * the run keeps it, with the values written so far. A failed unregistration rolls nothing back and
+ * can leave part of the work done. Registry statuses become HRESULTs on the way up, and the entry
+ * point turns exceptions into an HRESULT too.
  */
 #include "dshow_base/registration.h"
 
@@ -12,6 +14,7 @@
 #include <dshow.h>
 
 #include <string>
+#include <vector>
 
 #include "dshow_base/factory_template.h"
 #include "dshow_base/filter_setup.h"
@@ -47,19 +50,34 @@
 }
 
 // An existing key is opened rather than refused, so registering again overwrites the old values.
-// On failure the key ends up holding null.
-HRESULT CreateKey(HKEY parent, const std::wstring& path, OwnedRegKey& key) {
+// On failure the key ends up holding null. Where isNew is given, it tells whether this call
+// created the key; a failed call counts as not having created it.
+HRESULT CreateKey(HKEY parent, const std::wstring& path, OwnedRegKey& key, bool* isNew = nullptr) {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     const LSTATUS status =
         RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &created, nullptr);
+                        nullptr, &created, &disposition);
     key.Reset(created);
+    if (isNew != nullptr) {
+        *isNew = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
     return FromStatus(status);
 }
 
-HRESULT RegisterServer(const CFactoryTemplate& t, const std::wstring& modulePath) {
+// The templates whose class keys a registering run created, in the order of creation.
+using AddedClasses = std::vector<const CFactoryTemplate*>;
+
+// The caller reserves room in added for every template, so that recording one can't throw.
+HRESULT RegisterServer(const CFactoryTemplate& t, const std::wstring& modulePath,
+                       AddedClasses& added) {
     OwnedRegKey classKey;
-    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, ClassKeyPath(*t.m_ClsID), classKey);
+    bool isNew = false;
+    HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, ClassKeyPath(*t.m_ClsID), classKey, &isNew);
+    // Recorded before any value is set, so that a failure further down takes the key back too.
+    if (isNew) {
+        added.push_back(&t);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -111,8 +129,9 @@
     return S_OK;
 }
 
-// The filter mapper work, with COM initialised around it.
-HRESULT MapperWork(bool registering) {
+// The filter mapper work for count templates, with COM initialised around it. The normal runs pass
+// the whole of g_Templates, a rollback one template at a time.
+HRESULT MapperWork(bool registering, const CFactoryTemplate* templates, int count) {
     const ob::win::ComInit com(COINIT_APARTMENTTHREADED);
     // RPC_E_CHANGED_MODE means the thread already runs COM in another apartment model, which still
     // allows the mapper to be created.
@@ -125,19 +144,49 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (int i = 0; i < g_cTemplates; ++i) {
-        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    for (int i = 0; i < count; ++i) {
+        const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
         // Templates without setup data are plain COM classes with no mapper entry.
         if (setup == nullptr) {
             continue;
         }
         hr = registering ? ob::ds::RegisterFilterSetup(mapper.Get(), *setup)
-                         : ob::ds::UnregisterFilterSetup(mapper.Get(), *g_Templates[i].m_ClsID);
+                         : ob::ds::UnregisterFilterSetup(mapper.Get(), *templates[i].m_ClsID);
         if (FAILED(hr)) {
             return hr;
         }
     }
     return S_OK;
+}
+
+// Writes the entries of all templates and stops at the first failure. The classes that are new by
+// then are in added, whether the call returns or throws.
+HRESULT RegisterAll(const std::wstring& path, AddedClasses& added) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const HRESULT hr = RegisterServer(g_Templates[i], path, added);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return MapperWork(true, g_Templates, g_cTemplates);
+}
+
+// Takes back the classes a failed run added, newest first, and for each one the mapper entry
+// before the key. The results are dropped: the caller reports the failure that led here, and
+// trouble with one class must not keep the others registered.
+void RollBack(const AddedClasses& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const CFactoryTemplate& t = **it;
+        try {
+            // The run may have failed before it wrote this entry; a missing one counts as removed.
+            if (t.m_pAMovieSetup_Filter != nullptr) {
+                MapperWork(false, &t, 1);
+            }
+            UnregisterServer(t);
+        } catch (...) {
+            // Nothing more can be done for this class; go on with the next one.
+        }
+    }
 }
 
 HRESULT Register() {
@@ -146,13 +195,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    for (int i = 0; i < g_cTemplates; ++i) {
-        hr = RegisterServer(g_Templates[i], path);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    return MapperWork(true);
+    AddedClasses added;
+    // Reserved while the registry is still untouched, as this can throw.
+    added.reserve(static_cast<size_t>(g_cTemplates));
+    try {
+        hr = RegisterAll(path, added);
+    } catch (...) {
+        RollBack(added);
+        throw;
+    }
+    if (FAILED(hr)) {
+        RollBack(added);
+    }
+    return hr;
 }
 
 HRESULT Unregister() {
@@ -161,7 +216,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = MapperWork(false);
+    hr = MapperWork(false, g_Templates, g_cTemplates);
     if (FAILED(hr)) {
         return hr;
     }
